The invincibility blink assumes a look's parts never change. The set of mesh renderers is taken once, on first use, so a weapon or hat attached later stays solid while the rest of the character blinks. In the other direction, a part that is deliberately switched off gets switched on by the blink, and stays on when the effect ends. Blinking should cover the parts attached to the look whenever it hides, and leave alone the parts that are already off at that moment. Parts it hid must come back. The blink's rhythm should not change.

`Machine()` does two jobs today. On first use it finds the `StateMachine`, and in the same guarded block it collects the `MeshRenderer`s below the node into `_renderers`. Because `_found` is set there, the collection happens once for the life of the component. `Show(bool)` then writes its argument to each listed renderer that still exists. Nothing in this path asks whether a renderer belongs to the look now, or whether it was on before the blink touched it.

Both faults follow from that. Take a look with a body that is on and a hat that is off. At present `Show(false)` turns both off, and `Show(true)` turns both on, so the hat appears after the first 0.1 s step and remains after the effect ends. Now take a sword attached after the first use: it is not in `_renderers`, so the body disappears while the sword hangs in the air.

Collecting again at the start of each blink would fix the sword only if it arrives before the effect begins, and by itself it would make the hat problem worse, since more switched-off parts would be turned on. Filtering for enabled renderers inside `Machine()` has the opposite weakness: it fixes what counts as visible at first use, which is probably when the component wakes. The right moment to look is each time the blink hides the look, because only then is it known which parts are on and about to go off.

So I change what `_renderers` means in practice: it holds the parts the blink has hidden and owes back. `Show(false)` asks a small helper, `ShownParts`, for the renderers under the node whose `Enabled()` is true, records each one and disables it. `Show(true)` enables what was recorded and empties the list. With the body and hat, the hide records the body alone, the show brings back the body alone, and the hat's flag is never written. The sword is found at the next hide after it is attached.

Emptying the list matters as much as filling it. If it kept its entries, a later `Show(true)` would still enable a part that game code had turned off in the meantime. With an empty list that call does nothing. The disable path probably also calls `Show(true)` to avoid leaving the look half-way through a blink, and it benefits in the same way: what is hidden comes back, and nothing else is touched.

A restart needs care. `ToggleInvicibilityEffect` stops a running routine before it starts another, and that can happen in the hidden phase. The new routine hides at once, and at that point the parts from the previous hide are already off, so `ShownParts` does not return them. If `Show(false)` replaced the list, those parts would be forgotten and would stay invisible. It therefore appends, so the older entries survive until the next `Show(true)`. If game code has re-enabled one of them meanwhile, it is listed twice, which only enables it twice.

The remaining lifetime cases are covered by `Ref`. A part destroyed while hidden reads as gone and is skipped on the way back. A part moved to another node while hidden is still enabled again, because the list holds the renderer itself and does not depend on the tree. A part moved away while visible simply stops blinking with this look, whereas today it would go on blinking from the old list. Inactive branches are still searched, so a branch that becomes active in the hidden phase does not pop into view early.

With the renderers gone from `Machine()`, its comment should speak of the machine alone, and `ToggleInvicibilityEffect` no longer needs to call it, since that call only served to fill the list. I also write `Blink()` as an explicit hide, wait, show, wait. The two halves now do different work, and the pairing reads better than a flipped flag. The order and the waits are the same: it hides first and then alternates every `kBlinkSeconds` of game time. The cost is one walk of the look's subtree per hide, so one every 0.2 s while invincible, which is small for a character.

One limit is deliberate. If game code disables a part while the blink has it hidden, the next show turns it on again, because the two requests use the same flag and cannot be told apart. Separating them would need an additional state on the renderer, which is more than this effect calls for.

The player already switches the effect on and off through the same call, and that use needs no change. A test should disable one renderer, blink for a few steps, switch the effect off, and check that this renderer stays off throughout while the others end on. A second should attach a renderer after first use and see it go off at the next hide. A third should switch the effect on twice in the hidden phase, then off, and expect the parts hidden by the first blink to be on again.

@@ -6,6 +6,7 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <memory>
+#include <vector>
 
 namespace Game::Animation {
 namespace {
@@ -29,18 +30,23 @@
 
 constexpr double kBlinkSeconds = 0.1;
 
+// The parts of a look that are switched on right now, those in inactive branches included.
+std::vector<engine::MeshRenderer*> ShownParts(const engine::Node& look) {
+    std::vector<engine::MeshRenderer*> parts;
+    look.GetComponentsInChildren(parts, true);
+    std::erase_if(parts, [](const engine::MeshRenderer* part) { return !part->Enabled(); });
+    return parts;
+}
+
 }  // namespace
 
 void CharacterAnimatorController::Awake() { Machine(); }
 
 engine::StateMachine* CharacterAnimatorController::Machine() {
     if (!_found) {
-        // Builders may drive the look before it wakes; take the parts on first use.
+        // Builders may drive the look before it wakes; take the machine on first use.
         _found = true;
         _animator = GetNode().GetComponentInChildren<engine::StateMachine>(true);
-        std::vector<engine::MeshRenderer*> renderers;
-        GetNode().GetComponentsInChildren(renderers, true);
-        _renderers.assign(renderers.begin(), renderers.end());
     }
     return _animator.Get();
 }
@@ -97,7 +103,6 @@
 }
 
 void CharacterAnimatorController::ToggleInvicibilityEffect(bool active) {
-    Machine();
     // Never two blinkers: a second one would fight the first and could end hidden.
     if (_blinkRoutine) {
         StopRoutine(_blinkRoutine);
@@ -117,18 +122,30 @@
 }
 
 void CharacterAnimatorController::Show(bool shown) {
+    if (!shown) {
+        // Parts come and go, and some are kept off on purpose: take those that are on at this moment
+        // and remember them for the way back. Parts still hidden from an earlier call stay on the
+        // list, so a blink restarted while hidden does not lose them.
+        for (engine::MeshRenderer* part : ShownParts(GetNode())) {
+            _renderers.emplace_back(part);
+            part->SetEnabled(false);
+        }
+        return;
+    }
+    // Only what was hidden here comes back; a part may have gone in the meantime.
     for (auto& renderer : _renderers) {
         if (renderer) {
-            renderer->SetEnabled(shown);
+            renderer->SetEnabled(true);
         }
     }
+    _renderers.clear();
 }
 
 engine::Routine CharacterAnimatorController::Blink() {
-    bool shown = true;
     for (;;) {
-        shown = !shown;
-        Show(shown);
+        Show(false);
+        co_await engine::Wait::Seconds(kBlinkSeconds);
+        Show(true);
         co_await engine::Wait::Seconds(kBlinkSeconds);
     }
 }
